`mem_fill`, `mem_copy`, `mem_read_block` and `mem_write_block` use the host's bulk memory calls only while the range stays inside its segment. As soon as a 16-bit offset would wrap, they handle the entire range one byte at a time, even when just the last few bytes lie past the wrap. A range that wraps should get bulk speed on both sides of the segment end. The resulting memory and buffer contents must stay exactly as they are today, including the forward, source-repeating result of `mem_copy` when the destination lies inside the source.

The four block routines share one shape. They test whether offset plus count stays at or below 10000h, and if it does they make a single `memset`, `memcpy` or `memmove` call, except that `mem_copy` loops when the destination lies inside the source. If it does not, they run a loop that casts `off + i` to `u16` for each byte. The result is right in both cases, but the test is all or nothing: one byte beyond the segment end sends the whole range through the loop.

That is more than the wrap requires. A segment:offset range is contiguous in `dos_memory` up to offset FFFFh, and contiguous again from offset 0. The only discontinuity is the jump between the two, so a wrapping range is really a few contiguous pieces, and each piece can go to the library call that the non-wrapping case already uses, unless it is a `mem_copy` piece whose destination lies inside its source.

All four routines need the same quantity, the number of bytes from an offset to the end of its segment, capped at the count. I put it in a small helper, `segment_run`, in the anonymous namespace, since no other file needs it. It computes `0x10000u - off` and returns the smaller of that and `count`. Offset 0 therefore allows a full 10000h bytes, and offset FFFFh allows one.

`mem_fill`, `mem_read_block` and `mem_write_block` then become loops over pieces. Each turn takes a run, makes the library call for it, moves `off` forward with a `u16` cast and subtracts the run from `count`. The cast turns 10000h into 0, which is the wrap itself. The two host transfers also advance `out` or `in`, because the host buffer stays contiguous while the emulated offset jumps back. A range that fits is simply one turn, so the separate test for it is no longer needed.

Take `mem_fill` with offset FFF0h and a count of 20h. Today the sum is 10010h, the test fails, and 32 separate `mem_write8` calls store the value at FFF0h to FFFFh and then at 0000h to 000Fh. With the pieces, the first run is 10h bytes at FFF0h, `off` becomes 0, and the second run is the remaining 10h bytes at 0000h. The same 32 bytes end up with the same value, through two `memset` calls.

Counts above a full segment come out right as well. Reading 18000h bytes from offset 8000h takes a run of 8000h and then a run of 10000h from offset 0, so the upper half of the segment appears twice in the host buffer, just as the byte loop delivers it. A count of zero still touches nothing: the two host transfers return early, and the loop in `mem_fill` does not start.

`mem_copy` needs more care, because it has two offsets that can wrap at different points and it promises a forward copy. A piece has to end at whichever wrap comes first, which nesting `segment_run` over both offsets gives. If that run is shorter than `count`, the function calls itself for the first piece and then for the rest. Otherwise nothing wraps, and the existing comparison of `dst` and `src` decides between `memmove` and the byte loop. I prefer this to turning the whole body into a loop, because the overlap rule and its explanation stay as they are. Each level uses up at least one piece, so the recursion stays shallow for any sensible count.

The order of the pieces matters, because a later piece may read what an earlier one wrote. Suppose source and destination share a segment, the source offset is FFFEh, the destination offset is 0, the count is 4, and the bytes at FFFEh and FFFFh are X and Y. The present byte loop writes X Y to offsets 0 and 1, then reads those two back and writes X Y to 2 and 3. With pieces, the first run is 2 bytes and leaves X Y at offset 0. The second copies 2 bytes from 0 to 2, which do not overlap, so `memmove` gives X Y X Y too. Copying the pieces in ascending order, and judging overlap for each one, keeps the forward semantics exact.

The comment at the top of the file says that several routines fall back to single bytes once a range would wrap. That stops being true for these four, so it has to describe the splitting instead, and name the overlapping `mem_copy` piece as the case that still goes byte by byte.

Tests should compare each routine with a plain byte-by-byte model that uses 16-bit offsets. Useful cases are a range that ends exactly at FFFFh, one that passes it by a single byte, and a count above 10000h. For `mem_copy`, I would add a wrap on the source only, on the destination only, and on both at different points, plus the X Y X Y case and an overlapping copy one byte upwards. Checking the bytes next to each destination range would catch a run that is one too long.

@@ -6,9 +6,9 @@
 // Holds the emulated machine's global state and turns recorded arithmetic into a FLAGS word on
 // demand. The flag setters only note a kind, operands and result; cpu_flags derives the bits when
 // somebody asks, so most results are overwritten without their flags being worked out. The block
-// and string routines translate segment:offset into an index into dos_memory. Several use the
-// host's library calls while a range stays inside its segment and fall back to single bytes, with
-// 16-bit offsets, once it would wrap.
+// and string routines translate segment:offset into an index into dos_memory. The block routines
+// cut a range into pieces where a 16-bit offset wraps and hand each piece to the host's library
+// calls; only a mem_copy piece whose destination lies inside its source goes byte by byte.
 register_file cpu;
 u8 dos_memory[DOS_MEMORY_SIZE];
 call_trail_state call_trail = {0, {}, -1};
@@ -29,6 +29,13 @@
     b ^= static_cast<u8>(b >> 2);
     b ^= static_cast<u8>(b >> 1);
     return (b & 1) ? 0 : FLAG_PF;
+}
+
+// How many of count bytes starting at off come before the offset wraps. That many lie side by
+// side in dos_memory: off FFF0h with a count of 20h gives 10h.
+u32 segment_run(u16 off, u32 count) {
+    const u32 room = 0x10000u - off;
+    return count < room ? count : room;
 }
 
 } // namespace
@@ -144,11 +151,19 @@
 void mem_copy(u16 dst_seg, u16 dst_off, u16 src_seg, u16 src_off, u32 count) {
     const u32 dst = mem_linear(dst_seg, dst_off);
     const u32 src = mem_linear(src_seg, src_off);
-    const bool no_wrap = dst_off + count <= 0x10000 && src_off + count <= 0x10000;
+    const u32 run = segment_run(dst_off, segment_run(src_off, count));
+    if (run < count) {
+        // One of the offsets wraps after run bytes. The lower piece goes first, since the rest
+        // may read what it wrote.
+        mem_copy(dst_seg, dst_off, src_seg, src_off, run);
+        mem_copy(dst_seg, static_cast<u16>(dst_off + run), src_seg,
+                 static_cast<u16>(src_off + run), count - run);
+        return;
+    }
     // Comparing linear addresses catches overlap between different segments too. A destination
     // inside the source must take the loop: copying 3 bytes of 1 2 3 one place up has to give 1 1
     // 1 1, where memmove would give 1 1 2 3.
-    if (no_wrap && (dst <= src || dst >= src + count)) {
+    if (dst <= src || dst >= src + count) {
         std::memmove(dos_memory + dst, dos_memory + src, count);
         return;
     }
@@ -159,11 +174,12 @@
 }
 
 void mem_fill(u16 seg, u16 off, u8 value, u32 count) {
-    if (off + count <= 0x10000) {
-        std::memset(dos_memory + mem_linear(seg, off), value, count);
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) mem_write8(seg, static_cast<u16>(off + i), value);
+    while (count != 0) {
+        const u32 run = segment_run(off, count);
+        std::memset(dos_memory + mem_linear(seg, off), value, run);
+        off = static_cast<u16>(off + run);
+        count -= run;
+    }
 }
 
 void mem_far_strcpy(far_pointer dst, far_pointer src) {
@@ -195,21 +211,25 @@
 void mem_read_block(u16 seg, u16 off, void *dst, u32 count) {
     if (count == 0) return; // an empty host buffer may have no address at all
     u8 *out = static_cast<u8 *>(dst);
-    if (off + count <= 0x10000) {
-        std::memcpy(out, dos_memory + mem_linear(seg, off), count);
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) out[i] = mem_read8(seg, static_cast<u16>(off + i));
+    while (count != 0) {
+        const u32 run = segment_run(off, count);
+        std::memcpy(out, dos_memory + mem_linear(seg, off), run);
+        out += run;
+        off = static_cast<u16>(off + run);
+        count -= run;
+    }
 }
 
 void mem_write_block(u16 seg, u16 off, const void *src, u32 count) {
     if (count == 0) return; // an empty host buffer may have no address at all
     const u8 *in = static_cast<const u8 *>(src);
-    if (off + count <= 0x10000) {
-        std::memcpy(dos_memory + mem_linear(seg, off), in, count);
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) mem_write8(seg, static_cast<u16>(off + i), in[i]);
+    while (count != 0) {
+        const u32 run = segment_run(off, count);
+        std::memcpy(dos_memory + mem_linear(seg, off), in, run);
+        in += run;
+        off = static_cast<u16>(off + run);
+        count -= run;
+    }
 }
 
 void mem_read_string(u16 seg, u16 off, char *dst, std::size_t size) {
